With the shift help on, the pedals are worked even for gears the gearbox does not have. An upshift in top gear on an H-pattern box declutches, lifts and pulls the lever to neutral for a gear that cannot follow, so the car can lose drive. A direct selection of a missing gear does the same. Other boxes lift the throttle for nothing.

A request for a missing gear, including reverse on a box without one, should leave the pedals alone. An H-pattern box should stay in its gear, and other boxes should still receive the sequential request.

The weakness is in `CarHelpStart`, which turns a stored request into a target gear and a set of pedal actions. For an H-pattern box going up, the target is 0 from reverse, 2 from neutral and `p + 1` from everything else, where `p` is `g.selected`. Nothing compares that `p + 1` with the number of gears in the box. The only request it recognises as leading nowhere is a downshift in reverse.

The missing check matters because of what `CarHelpDeclutch` does once the declutch time is over. If an H-pattern box has a gear engaged, the help first stores a direct selection of gear 0 and keeps the real target in `shiftHelp` for later. The current gear is therefore given up before anyone asks whether the target exists. The gearbox probably refuses a gear it does not have, and then the car is left in neutral at full speed.

Take a `gearCount` of 5, so forward gears run from index 2 to index 6, and a driver who asks for one gear up in index 6. Today the target becomes 7 and the actions become `CAR_ACT_DECLUTCH | CAR_ACT_LIFT`. The sequence starts, and after the declutch phase the box is told to go to 0. With the change, the next gear from 6 comes out as 6 itself, which means there is none. No sequence starts, and the request is cleared at the end of the function like any other. The car stays in index 6 with the driver's own throttle and clutch.

Direct selection has the same hole. The value of `in->directGear` goes into `h->target` as it stands, so with index 3 engaged and 8 requested on that box, the help declutches, lifts and heads for neutral. A negative index is accepted in the same way. I make the existence of the gear part of the condition for taking up a direct selection, so such a request falls through to the clearing of the inputs.

Reverse needs its own rule, because the gearbox data has a `noReverse` flag. Index 1 lies between valid indices, so a plain range check would let it through. A downshift in neutral on such a box currently gives target 1 with a declutch. Now it yields no gear and, on an H-pattern box, starts nothing. Neutral always counts as a gear the box has, because every sequence out of a gear needs it.

The boxes that are not H-pattern suffer less, since they never get a target from the help, only the direction in `h->request`. They still lose throttle: an upshift in the top gear sets `CAR_ACT_LIFT`, so the engine is cut for a change that cannot happen. For these boxes I set the actions to 0 and still start the sequence, so the gearbox receives the request and can respond to it in its own way. The present code already treats a downshift in reverse like this, with 0 actions and the request kept, so I am extending an existing rule.

I considered dropping the request for these boxes as well, which would make both kinds look alike. The gearbox state has result fields with a failed value, though, and something may depend on the box seeing a refused request. That still has to be checked, and passing the request on avoids the question. On an H-pattern box I cannot be as generous, because there the help itself performs the move to neutral.

Another option was to check the target later, just before the move to neutral. That would protect the gear but not the pedals, since the clutch would already have opened and the throttle already been lifted. It would also need a way back out of a half-finished sequence. Checking `CarSelectGear` instead would miss the sequential requests, and its documented result of 1 means that no such car exists. The start of the sequence is the one place where all requests arrive and nothing has moved yet.

The order of the gears, 1, 0, 2, 3 and so on, now sits in one small function that returns the gear it was given when there is none that way. Both kinds of box use it, and the special case for a downshift in reverse becomes one instance of the general rule. `CarAutoShift` already knows where the gears end through `e <= car->gearbox.gearCount`. I let it share the same top index, so its test becomes `e` below `gearCount + 1`. For integers that is the same condition, so automatic upshifts are decided as before.

Timing deserves a look because a new request may interrupt a reclutch. On an H-pattern box, a request for a missing gear now leaves the phase alone, so the reclutch of the previous change runs on instead of being restarted as a declutch. On the other boxes such a request still ends the reclutch early, as it does today, but it no longer begins a second lift. I think that is acceptable, since the previous change is complete by then.

Ordinary changes keep their targets and actions. From index 3 up, the target is still 4 with declutch and lift, and from index 2 down it is still 0 with a declutch alone. On the other boxes, a downshift from index 3 still declutches and blips. The lift on an H-pattern box still applies only to an upshift that leaves a forward gear.

A test should put an H-pattern car in its top gear with the help on, request an upshift and step, then expect the help to be idle, no direct selection to be stored and both pedals to be unchanged. The same expectations fit a direct selection above the top gear, one below 0, and reverse with `noReverse` set. For a sequential box in top gear, the test should expect an unchanged throttle and a `shiftRequest` of 1 after the step. One more case should shift from the gear below the top into the top gear, to guard against a limit that is one too low.

@@ -15,7 +15,8 @@
 // it out, works the pedals through a series of phases and puts it back once the gearbox may act.
 // Between steps drive.shiftHelp holds the phase, its time, the pedal actions and the target gear.
 // The help has to run after a request is stored and before the gearbox reads the inputs. Gear
-// index 0 is neutral, 1 reverse and 2 the lowest forward gear.
+// index 0 is neutral, 1 reverse and 2 the lowest forward gear; gearCount + 1 is the highest. The
+// help works the pedals only for a request that leads to a gear the box has.
 static constexpr float kFirstDownSpeed = 5.0f;
 
 int CarShiftUp(int id)
@@ -78,6 +79,34 @@
     // Without a valid driven axle the radius is 0, which makes the upshift speed in CarAutoShift 0
     // too, so any forward speed passes it.
     return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// The index of the highest forward gear: with a gearCount of 5 it is 6.
+static int CarTopGear(const LocalCar* car)
+{
+    return car->gearbox.gearCount + 1;
+}
+
+// Whether the gearbox has the gear of this index; neutral always counts as one.
+static bool CarHasGear(const LocalCar* car, int gear)
+{
+    if (gear == 1)
+        return !car->gearbox.noReverse;
+    return gear >= 0 && gear <= CarTopGear(car);
+}
+
+// The gear that request r leads to from gear p, in the order 1, 0, 2, 3 and so on: up from reverse
+// gives neutral, up from neutral gives 2. It is p itself when the box has no gear that way.
+static int CarNextGear(const LocalCar* car, int p, int r)
+{
+    if (r == 0 || (r < 0 && p == 1))
+        return p;
+    int t;
+    if (r > 0)
+        t = p == 1 ? 0 : (p == 0 ? 2 : p + 1);
+    else
+        t = p == 0 ? 1 : (p == 2 ? 0 : p - 1);
+    return CarHasGear(car, t) ? t : p;
 }
 
 int CarAutoShift(LocalCar* car)
@@ -98,9 +127,9 @@
             car->drive.inputs.shiftRequest = -1;
         return 0;
     }
-    // The limit leaves index gearCount + 1 as the top gear, forward gears starting at 2: with a
-    // gearCount of 5, index 5 may still go up and index 6 may not.
-    if (n > at.up && e <= car->gearbox.gearCount && e != 1) {
+    // The top gear has none above it: with a gearCount of 5, index 5 may still go up and index 6
+    // may not.
+    if (n > at.up && e < CarTopGear(car) && e != 1) {
         if (e == 0) {
             car->drive.inputs.shiftRequest = 1;
             return 0;
@@ -130,35 +159,32 @@
     CarShiftHelpState* h = &car->drive.shiftHelp;
     const CarGearboxState& g = car->drive.gearbox;
     const int r = in->shiftRequest;
+    const int p = g.selected;
+    const int next = CarNextGear(car, p, r);
     bool started = false;
-    if (r < 0 && CarHPattern(car) && g.selected == 1) {
-        // A downshift in reverse changes no gear and starts nothing.
+    if (r != 0 && next == p && CarHPattern(car)) {
+        // With no gear that way, as on an upshift in top gear or a downshift in reverse, nothing
+        // starts: the sequence would give up the present gear for neutral.
     } else if (r != 0) {
-        const int p = g.selected;
         if (CarHPattern(car)) {
-            h->actions = CAR_ACT_DECLUTCH;
-            if (r > 0) {
-                // Follows the order 1, 0, 2, 3 and so on: up from reverse gives neutral, up from
-                // neutral gives 2. The throttle is lifted only when leaving a forward gear.
-                h->target = p == 1 ? 0 : (p == 0 ? 2 : p + 1);
-                if (p >= 2)
-                    h->actions = CAR_ACT_DECLUTCH | CAR_ACT_LIFT;
-            } else {
-                h->target = p == 0 ? 1 : (p == 2 ? 0 : p - 1);
-            }
+            // The throttle is lifted only on an upshift that leaves a forward gear.
+            h->actions = r > 0 && p >= 2 ? CAR_ACT_DECLUTCH | CAR_ACT_LIFT : CAR_ACT_DECLUTCH;
+            h->target = next;
             h->direct = 1;
         } else {
-            h->actions = 0;
-            if (r > 0)
+            // With no gear that way the box still gets the request, but no pedal moves for it.
+            if (next == p)
+                h->actions = 0;
+            else if (r > 0)
                 h->actions = p == 0 ? CAR_ACT_DECLUTCH : (p == 1 ? 0 : CAR_ACT_LIFT);
             else
-                h->actions = p == 0 || p == 2 ? CAR_ACT_DECLUTCH : (p == 1 ? 0 : CAR_ACT_DECLUTCH | CAR_ACT_BLIP);
+                h->actions = p == 0 || p == 2 ? CAR_ACT_DECLUTCH : CAR_ACT_DECLUTCH | CAR_ACT_BLIP;
             // Other boxes step one gear at a time, so only the direction is kept, for
             // CarHelpDeclutch to hand back.
             h->request = r;
         }
         started = true;
-    } else if (in->directSelect && CarHPattern(car)) {
+    } else if (in->directSelect && CarHPattern(car) && CarHasGear(car, in->directGear)) {
         const int t = in->directGear;
         h->direct = 1;
         h->target = t;
@@ -178,7 +204,8 @@
         h->phase = CAR_SHIFTHELP_DECLUTCH;
     }
     // Taken up or not, the requests go: other boxes ignore a direct
-    // selection while the help is on.
+    // selection while the help is on, and an H-pattern box ignores a
+    // request for a gear it does not have.
     in->shiftRequest = 0;
     in->directSelect = 0;
 }
@@ -198,7 +225,8 @@
     int passed = 0;
     if (CarHPattern(car)) {
         // An H-pattern box that is in gear is first sent to neutral, and the target waits in
-        // shiftHelp; one already in neutral gets its target at once.
+        // shiftHelp; one already in neutral gets its target at once. CarHelpStart has made sure
+        // that the box has the target gear.
         if (g.engaged != 0) {
             in->directSelect = 1;
             in->directGear = 0;
@@ -251,7 +279,7 @@
     CarShiftHelpState* h = &car->drive.shiftHelp;
     const CarGearboxState& g = car->drive.gearbox;
     // A new request may cut a reclutch short, since the previous gear change is already done by
-    // then.
+    // then. One that an H-pattern box has no gear for lets the reclutch run on.
     if (h->phase == CAR_SHIFTHELP_IDLE || h->phase == CAR_SHIFTHELP_RECLUTCH) {
         CarHelpStart(car);
     } else {
